Several things in the lobby widgets are written out more than once. The spinner, MoveShow and NGUIMove each spell out the same bus registration, repeating the event name as the method name. The spinner and the sensitivity slider each hand-write the same run-once guard. The slider's range appears as bare numbers in two differently written formulas, although MyEnvironment already declares its limits. Please state each of these once, so that a changed limit or registration rule cannot be applied in one place and missed in another. Events, log names, slider positions and stored sensitivities must stay exactly as they are.

Three small patterns repeat in this code. NGUIJuhua, MoveShow and NGUIMove each call net::Event::registerOut with an owner built from this and the class name. They then pass the event name a second time as the method name and add a lambda that only forwards to a member function. NGUIJuhua and NGUISensitive both begin OnEnable with a flag that is tested and then set. NGUISensitive also holds the linear mapping between bar and sensitivity in two forms, one per direction.

The slider is the most fragile of the three. OnEnable computes (en->Sensitivity() - 0.1f) / 2.9f, while Update computes 0.1f + (3.0f - 0.1f) * t. These are inverses only as long as someone keeps 2.9f equal to 3.0f - 0.1f by hand. If the maximum rose to 4.0f in Update alone, the bar would open at a position that no longer matches the stored sensitivity, and nothing would flag the mistake at compile time.

MyEnvironment already declares kMinSensitivity as 0.1f and kMaxSensitivity as 3.0f, described there as the range that the settings slider gives. The slider should therefore read its range from those constants. I derive the span from them once and put the two directions next to each other as sensitivityAt and barAt. OnEnable calls barAt and Update calls sensitivityAt, so the numbers no longer appear in the component's arithmetic.

Floating-point results matter here, because the task asks for the same stored values. In single precision, 3.0f - 0.1f rounds to the same float as the literal 2.9f, so the shared span changes neither direction. I also keep the order of operations: the minimum is subtracted before the division in one function, and added to the product in the other. For those reasons I expect identical values, not merely close ones.

Some values make this concrete. With a stored sensitivity of 1.55, the present OnEnable divides 1.45 by 2.9 and puts the bar at 0.5, and barAt does the same calculation. When the player moves the bar to 1, the present Update passes 3.0 to Sensitivity, and so does sensitivityAt. A bar at 0 gives 0.1 both before and after. These results hold up to ordinary float rounding, which is the same on both sides.

For the bus registrations I want one helper, listenOut, that takes the component, its readable class name, the event name and a pointer to the member function. It passes the event name for both the event and the method, because "juhua" calls juhua and "move" calls move in all three listeners. The owner key is still the component pointer and the class names are still passed explicitly, so the bus's logs keep the same owner and method text.

The helper has to preserve the argument check that the bus makes on every call. The bus takes a handler's parameters from the callable, so the forwarding lambda must have the same signature as the member function. I deduce the parameter pack from the member pointer and use it as the lambda's own parameter list. For juhua this gives a lambda taking one bool, and for move a lambda taking nothing, exactly like the lambdas written by hand today. A generic lambda with auto parameters would not expose those types, so I avoid it.

As an example, firing "juhua" with true currently reaches a lambda with a bool parameter, which calls juhua(true). With the helper, the queued call reaches a lambda of the same shape, which calls juhua(true) through the member pointer. Firing "move" without arguments calls move on MoveShow and on NGUIMove, as it does now. Each component still registers at the same moment in its own callback, so the registration order between components does not change either.

The guard is the smallest repetition, but it protects an important rule: OnEnable runs on every enable, while the set-up must happen once. firstEnable sets the flag and reports whether it was clear before, so testing and setting cannot drift apart. On a first enable the flag is false, the function returns true and the set-up proceeds. On a second enable it returns false and OnEnable leaves at once. In the spinner the flag is still set before registration and before SetActive(false), as it is today.

I considered a common base class for the listeners, which could own registration and removal together. That would change the class declarations in the header, and the three components do not even register in the same callback: the spinner uses OnEnable and the other two use Awake. Free functions in an unnamed namespace remove the repetition without touching any declaration. I leave removal from the bus alone. The components probably deregister with their own pointer when destroyed, and that still matches the key the helper passes.

Two comments need care. The one in OnEnable that calls its formula the inverse of the mapping in Update should no longer point there, because the inverse pair now lives side by side; the useful figure, 1.55 for a bar at 0.5, stays. The spinner's comment about the guard remains true as it stands. I also include string_view and utility directly, since the helpers use std::string_view and std::exchange.

A test should pin down behaviour rather than the helpers. For the slider, enabling it with a sensitivity of 1.55 should give a bar at 0.5, and moving the bar to 0 and 1 should give 0.1 and 3.0. For the spinner, enabling it twice should leave outHandlerCount("juhua") at one for a single spinner. One MoveShow and one NGUIMove together should count two handlers for "move", and a fired event should reach both at the next ProcessOutEvents.

@@ -6,6 +6,9 @@
  * writes through to MyEnvironment.
  */
 #include "lobby/lobby_widgets.h"
+
+#include <string_view>
+#include <utility>
 
 #include "battle/playing_button.h"
 #include "content/my_environment.h"
@@ -18,14 +21,48 @@
 
 using Korvel::Constant::MyEnvironment;
 
+namespace {
+
+// Has the bus call `handler` of `self` on every `event` fired to the game. The listeners here name
+// their method after the event, so the event's name is also the method name in the bus's logs;
+// `type` is the owner's name there. The owner's key is `self`, the pointer to deregister with.
+// The lambda takes exactly the handler's parameters, because the bus checks the arguments of an
+// event against them.
+template <class T, class... Args>
+void listenOut(T* self, const char* type, std::string_view event, void (T::*handler)(Args...)) {
+  net::Event::registerOut(event, {self, type}, event,
+                          [self, handler](Args... args) { (self->*handler)(args...); });
+}
+
+// For set-up that belongs to the first OnEnable only: true on the first call for a flag, false on
+// every later one. The flag is set before the set-up runs, so an enable caused by the set-up
+// itself does not repeat it.
+bool firstEnable(bool& done) { return !std::exchange(done, true); }
+
+// The sensitivity slider maps its bar, 0..1, linearly to kMinSensitivity..kMaxSensitivity. The two
+// functions below are each other's inverse and must stay so: one places the bar for a stored
+// sensitivity, the other stores what the player chose.
+constexpr float kSensitivitySpan = MyEnvironment::kMaxSensitivity - MyEnvironment::kMinSensitivity;
+
+// The sensitivity for a bar value.
+float sensitivityAt(float bar) {
+  return MyEnvironment::kMinSensitivity + kSensitivitySpan * bar;
+}
+
+// The bar value for a sensitivity.
+float barAt(float sensitivity) {
+  return (sensitivity - MyEnvironment::kMinSensitivity) / kSensitivitySpan;
+}
+
+}  // namespace
+
 // --- NGUIJuhua ---
 
 void NGUIJuhua::OnEnable() {
   // Showing the spinner runs this method again; without the guard it would register a second time
   // and hide itself at once.
-  if (registered_) return;
-  registered_ = true;
-  net::Event::registerOut("juhua", {this, "NGUIJuhua"}, "juhua", [this](bool show) { juhua(show); });
+  if (!firstEnable(registered_)) return;
+  listenOut(this, "NGUIJuhua", "juhua", &NGUIJuhua::juhua);
   gameObject().SetActive(false);
 }
 
@@ -45,7 +82,7 @@
 // --- MoveShow, NGUIMove ---
 
 void MoveShow::Awake() {
-  net::Event::registerOut("move", {this, "MoveShow"}, "move", [this] { move(); });
+  listenOut(this, "MoveShow", "move", &MoveShow::move);
 }
 
 void MoveShow::move() { gameObject().SetActive(!gameObject().activeSelf()); }
@@ -54,7 +91,7 @@
 
 void NGUIMove::Awake() {
   tw = GetComponent<TweenAnchor>();
-  net::Event::registerOut("move", {this, "NGUIMove"}, "move", [this] { move(); });
+  listenOut(this, "NGUIMove", "move", &NGUIMove::move);
 }
 
 void NGUIMove::move() {
@@ -122,13 +159,12 @@
 // --- NGUISensitive ---
 
 void NGUISensitive::OnEnable() {
-  if (enabled_once_) return;
-  enabled_once_ = true;
+  if (!firstEnable(enabled_once_)) return;
   s = GetComponent<ui::ProgressBar>();
   en = &MyEnvironment::GetInstance();
   if (!s) return;
-  // Inverse of the mapping in Update: a sensitivity of 1.55 puts the bar at 0.5.
-  s->value((en->Sensitivity() - 0.1f) / 2.9f);
+  // The bar starts at the stored sensitivity: 1.55 puts it at 0.5.
+  s->value(barAt(en->Sensitivity()));
   // Reading the bar's own value back keeps Update from taking this initial setting for a move of
   // the slider.
   t = s->value();
@@ -137,5 +173,5 @@
 void NGUISensitive::Update() {
   if (!s || !en || s->value() == t) return;
   t = s->value();
-  en->Sensitivity(0.1f + (3.0f - 0.1f) * t);
+  en->Sensitivity(sensitivityAt(t));
 }
